MP3 export works only when LAME's library sits directly in the executable's folder. A bundle that keeps its shared libraries in a `lib/` folder next to the executable is told that LAME is missing, although it ships with the program. Please let LAME be found in that `lib/` folder too. The executable's own folder keeps priority, and `lib/` counts when LAME cannot be loaded from there. If neither location works, the user should get the reason that fits the file actually present, in the existing wording. Loading from an explicitly given folder must not change.

Today `loadOnce` asks `executableFolder` for one folder and passes it to `loadLameFrom`, and whatever comes back is the answer for the whole process. There is no second place to look. A bundle with the executable at the top and its shared libraries in `lib/` is a common layout, yet it gets no MP3 unless somebody moves LAME up one level. The MP3 writer takes its functions from `lameLibrary`, so this one lookup decides whether MP3 can be written.

Take an executable in `/opt/app/` with a good library at `/opt/app/lib/libmp3lame.so.0`. At present `folder` is `/opt/app/`, the only file considered is `/opt/app/libmp3lame.so.0`, and the result has `loaded` false with the reason that the library is not beside the program or could not be opened. With the fallback, that first attempt still fails, then `/opt/app/lib/` is found to hold the file and is loaded, so `loaded` is true and `reason` is empty.

The fallback belongs in `loadOnce`, not in `loadLameFrom`. The header promises that `loadLameFrom` opens `folder + kLameFileName`, and the tests call it with folders of their own, including one that does not exist. If it started looking into a subfolder, that promise would break. I therefore leave its behaviour alone and only state in its comment that it looks in the given folder and nowhere else.

I also considered `../lib/`, which suits an executable installed in a `bin` folder. For an executable in `/usr/bin/` that path means `/usr/lib/`, which is a system library folder. The header says LAME is opened from the engine's own folder, and picking up a system copy would go against that. A `lib/` inside the executable's folder stays within the installation, so I support that one location and no other.

The order matters for existing installations. The executable's folder is tried first, and if it loads, `loadOnce` returns at once without touching `lib/`. When it fails, I check whether `lib/` holds the file before trying to load it. Without the file there, the first result is returned as it stands, so an installation with no LAME at all gets the same reason as today. I want the fallback to run after any failure of the first attempt, not just when the file is absent, because an outdated library at the top should not block a good one in `lib/`.

The remaining question is which reason to report when both attempts fail. If the top folder has no file and `lib/` holds something that is not a suitable LAME, the message about a missing library would mislead, so the result from `lib/` is returned. With an unsuitable library at `/opt/app/lib/libmp3lame.so.0` and nothing above it, today's reason says the library is not beside the program or could not be opened; afterwards it says the library is not LAME 3.100 or later. If the top folder does hold a file, its own reason is kept, since that is the copy with priority. The texts themselves stay as the header lists them, and "beside" is still a fair description of `lib/`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, in line with how `executableFolder` treats filesystem errors. An unreadable folder or a dangling link then counts as not holding the file, and no exception escapes from the first call. The second attempt goes into its own `LameLibrary`, because `loadLameFrom` resets the struct it is given and would otherwise wipe the first reason before I can choose between the two.

A direct test can pin down that `loadLameFrom` still fails for a folder whose only copy of LAME is in its `lib/` subfolder. The search itself depends on where the running binary is, and its outcome is kept for the life of the process, so covering it needs a small helper executable copied into temporary layouts. The cases worth covering there are a good library in `lib/` alone, an unsuitable one at the top with a good one in `lib/`, an unsuitable one in `lib/` alone, and no library in either place.

@@ -1,4 +1,4 @@
-// Finding and opening LAME beside the executable.
+// Finding and opening LAME beside the executable, or in the lib/ folder next to it.
 #include "engine/delivery/lame_library.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,10 @@
 const char* const kLameFileName = "libmp3lame.so.0";
 
 namespace {
+
+// Where a bundle may keep its shared libraries, relative to the executable's folder. It lies inside
+// that folder on purpose: ../lib/ would be a system folder for an executable in /usr/bin.
+const char* const kBundledLibraryFolder = "lib/";
 
 // The running executable's folder with a final separator; empty when unknown.
 std::string executableFolder() {
@@ -27,6 +31,13 @@
   return folder;
 }
 
+// Whether the folder (ending in '/') has a file under LAME's name; it may still turn out unusable.
+// A folder that cannot be examined counts as not having one.
+bool holdsLame(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder + kLameFileName, ec);
+}
+
 // Function is deduced from the member passed in, so the address is cast to that member's type. A
 // missing symbol stores null and returns false.
 template <typename Function>
@@ -36,6 +47,8 @@
   return address != nullptr;
 }
 
+// Tries the executable's folder first and lib/ inside it second; the first one LAME loads from wins.
+// When neither works, the result carries the reason that fits the file actually present.
 LameLibrary loadOnce() {
   LameLibrary library;
   const std::string folder = executableFolder();
@@ -44,11 +57,23 @@
     return library;
   }
   loadLameFrom(folder, library);
+  if (library.loaded) return library;
+
+  const std::string bundledFolder = folder + kBundledLibraryFolder;
+  // With nothing in lib/ the first attempt's reason already says all there is to say.
+  if (!holdsLame(bundledFolder)) return library;
+  // A separate struct, because loading resets the one it is given and the first reason may be needed.
+  LameLibrary bundled;
+  loadLameFrom(bundledFolder, bundled);
+  // If both attempts failed, an unusable file in the executable's folder is the one to report, since
+  // that folder has priority; without such a file the trouble lies in lib/.
+  if (bundled.loaded || !holdsLame(folder)) return bundled;
   return library;
 }
 
 }  // namespace
 
+// Looks in the given folder alone; falling back to lib/ is left to loadOnce.
 // Starts from an empty library, so nothing from an earlier load survives; afterwards either loaded
 // is true or reason says why not.
 void loadLameFrom(const std::string& folder, LameLibrary& library) {
